When a property list is rejected because a property's length is not a multiple of 4, or because its data runs past the end, the error quotes the property's key as raw bytes. A zero byte in the key cuts the quoted text short, sometimes to nothing, and other unprintable bytes go into the message as they are. Both errors should show all four key bytes: printable ASCII as itself, and any other byte, a single quote or a backslash as \xNN. Messages for ordinary keys such as "name" must stay as they are, and so must the decoded keys.

The walk builds `property.key` by passing four stored bytes to `readableFourCC`, which reverses them and does nothing else. Any four bytes therefore make a key, whether or not they are text. Two checks further down, the one for a length that is not a multiple of 4 and the one for data running past the end, then quote that key in their messages by handing `property.key.c_str()` to a `%s`. A `%s` stops at the first zero byte, so a `std::string` of four characters can appear as three, two, one or none. Bytes that are not zero but are not printable either go into the message unchanged.

This matters because these two checks are where an odd key is most likely to turn up. A property whose stored length is wrong but still a multiple of 4, and still within the list, passes both checks. The walk then continues at the wrong offset and reads the middle of some other data as a property header. The failure usually comes one or more properties later, and the "key" it quotes is really a piece of a padded string or a number. Those bytes are the best clue to where the walk went out of step, yet they are the ones the message drops.

Take a single property at offset 10 whose key bytes are stored as 6c 6f 00 00, the tail of a padded string ending in "lo", and whose length is 6. Reversed, the key is two zero bytes followed by "ol". Today the message says property '' at offset 10: length 6 is not a multiple of 4, which reads as if the key were empty. With the key escaped it says property '\x00\x00ol' at offset 10, and the rest of the sentence is the same. A reader can now see that this is padding and text rather than a key.

A second case is worse, because the current output looks plausible. If the stored key bytes are 05 00 61 62, the reversed key is "ba", a zero byte and 05, and the message quotes 'ba'. Nothing tells the reader that two bytes are missing. With escaping it quotes 'ba\x00\x05'. An ordinary key such as "name" consists of printable ASCII, so it passes through untouched and its message is identical to today's. That is important, because a test may well compare such a message.

The place to fix this is where the key goes into a message, not where it is read. Escaping inside `readableFourCC` would be shorter, but it would change `property.key` itself, and `property.vendor` too. Callers look properties up by key and can read that field directly, so it has to stay the four bytes in reading order. Rejecting unprintable keys outright is also wrong. The decoder accepts them today, and turning a list that decodes into one that fails is a different decision from making an error readable. A small helper, `quotableKey`, used only by the two `fail` calls, avoids both problems.

The helper lets bytes from 0x20 to 0x7e through and writes the others as a backslash, an x and two lowercase hex digits. A single quote and a backslash are printable, but I escape them as well. The message puts the key between single quotes, so a quote inside it would look like the end of the key. A literal backslash could be mistaken for the start of an escape. The key it's therefore appears as it\x27s. This changes the text for such keys, which should be very rare, and in return the quoted form always identifies the four bytes. The space stays as it is, since the quotes already make it visible.

Two details need care in C++. Plain `char` may be signed, so each character is converted to `unsigned char` before the range test and before the shift that picks the hex digit. Otherwise a byte such as 0xff could give a negative index. The helper returns a temporary string, and taking `c_str()` of it in the argument list is safe, because the temporary lives until the full call expression ends. The key can now take up to sixteen characters instead of four. I expect `fail` to handle a message that is twelve characters longer, but its formatting code is worth a quick check.

Nothing about which lists are accepted changes. The conditions, their order and the exception type all stay, so the command that prints module information and the fuzz target get the same successes and the same `FormatError` failures as before. Only the text between the quotes can differ.

Tests should pin down the message from both checks for a key containing a zero byte, including one whose first character in reading order is zero, because that is the case that quotes nothing today. One test with a byte above 0x7e would cover the signedness point, and one with a quote or backslash would cover the ambiguity. A test with an ordinary key should confirm that its text is unchanged. A list with an unprintable key and valid lengths should still decode, with `property.key` holding the raw four bytes.

@@ -2,8 +2,9 @@
  * Turns a raw property list into a PiPL. decodePiPL checks the 10-byte header, then walks `count`
  * properties in order; each is a 16-byte header followed by its padded data. It copies every
  * property's bytes and records where each one started. All reads go through a bounds-checked
- * ByteReader, and any problem stops the walk through fail with the offset where it was found. find
- * serves the typed readers in PiPLValues.cpp, returning the first property with a key.
+ * ByteReader, and any problem stops the walk through fail with the offset where it was found. Keys
+ * are decoded as they are stored, whatever bytes they hold, and escaped only when a message quotes
+ * them. find serves the typed readers in PiPLValues.cpp, returning the first property with a key.
  */
 #include "embedhost/pipl/FormatError.h"
 #include "embedhost/pipl/PiPL.h"
@@ -16,8 +17,32 @@
 constexpr std::size_t kHeaderSize = 10;         // version (16), reserved (32), count (32)
 constexpr std::size_t kPropertyHeaderSize = 16; // vendor, key, id, length
 
-// Stored byte-reversed by the resource compiler; shown in reading order.
+// Stored byte-reversed by the resource compiler; returned in reading order. Any four bytes are
+// accepted, so the result can hold zero bytes and other unprintable characters.
 std::string readableFourCC(std::span<const unsigned char> stored) { return {stored.rbegin(), stored.rend()}; }
+
+// The key in the form that error messages put between single quotes. Printable ASCII stands for
+// itself. Any other byte is written as \xNN, and so are the quote and the backslash, which would
+// make the quoted text ambiguous.
+// This matters once a wrong length has put the walk out of step: the "key" is then a piece of some
+// other data, and a zero byte in it would end a %s early.
+std::string quotableKey(std::string_view key) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : key) {
+        // Plain char may be signed; the range test and the digit lookup need 0..255.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        if (printable && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +70,7 @@
         PiPLProperty property;
         property.offset = offset;
         property.vendor = readableFourCC(in.bytes(offset, 4));
+        // Kept unescaped, because find compares against these bytes.
         property.key = readableFourCC(in.bytes(offset + 4, 4));
         property.id = in.u32(offset + 8);
         property.length = in.u32(offset + 12);
@@ -52,13 +78,13 @@
         // Lengths include padding to 4 bytes. For example, a Pascal name of 5 characters (6 bytes)
         // is stored with length 8.
         if (property.length % 4 != 0)
-            fail("property list: property '%s' at offset %zu: length %u is not a multiple of 4", property.key.c_str(),
-                 offset, property.length);
+            fail("property list: property '%s' at offset %zu: length %u is not a multiple of 4",
+                 quotableKey(property.key).c_str(), offset, property.length);
         // Checked before copying, so a property's data never extends past the list.
         if (!in.contains(dataOffset, property.length))
             fail("property list: property '%s' at offset %zu: %u data bytes at offset %zu run past the end "
                  "(size %zu)",
-                 property.key.c_str(), offset, property.length, dataOffset, bytes.size());
+                 quotableKey(property.key).c_str(), offset, property.length, dataOffset, bytes.size());
         const std::span<const unsigned char> data = in.bytes(dataOffset, property.length);
         property.data.assign(data.begin(), data.end());
         list.properties.push_back(std::move(property));
